The state lock tests' lock holder opens the driver state without locking the home and with an empty machine description. A state file it has to create therefore fits no real machine. It should open the state properly, so that later processes are tested against a valid state.

The child in LockHolder calls StateFile::open with a default-constructed Machine and takes no lock on the home first. The contract of StateFile::open asks for more on both counts: the caller holds the HomeLock, and a missing driver.state is made from the machine passed in. An empty Machine does no harm while the file already exists. When the holder is the first to open the state, however, the file is made for a machine without devices, and every later process in that test maps it.

With the present lines, machine.devices has size 0 whatever machine.json says. If the state file is missing, slot 0 probably never gets the timing of its device's current desktop mode, because resetDevices takes that timing from the description. With the new lines, the same home gives the devices that machine.json lists, so slot 0 starts with the timing of device 0. The counted command can succeed in either case, so its exit code 0 says nothing about this difference.

I put the opening into a small function that locks the home, parses machine.json and opens the state. The HomeLock is a local there, so it is released on return, before the child takes the StateLock and pauses. That matters because a holder that kept the home locked until it was killed would probably block other processes that open the same home, and they would then wait for the wrong lock. Passing a SimHome to LockHolder and using its machine() would also work, but every place that makes a holder would have to change. A home that cannot be locked or a description that does not parse gives null, which the child already answers with exit code 1.

The test should pin down that a state first opened by the holder equals one the driver makes itself. I compare the answers to GetCurrentTiming from the holder's home and from a second SimHome with the same default preset. Comparing the two answers avoids writing the timing words of the preset into the test.

@@ -51,6 +51,23 @@
     };
 }
 
+// Opens the state of the current home, which is locked meanwhile, for the
+// machine that the home describes. Null on failure.
+std::unique_ptr<kt::sim::StateFile> openState() {
+    const std::string home = kt::sim::resolveHomePath();
+    const kt::sim::HomeLock homeLock(home);
+    if (!homeLock.held())
+        return nullptr;
+    std::ifstream file(kt::sim::homeFilePath(home, kt::sim::homefile::kMachine));
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string error, notice;
+    const auto machine = kt::sim::parseMachine(text.str(), error);
+    if (!machine)
+        return nullptr;
+    return kt::sim::StateFile::open(home, *machine, error, notice);
+}
+
 // A process that holds the state lock of the current home until it is killed.
 class LockHolder {
 public:
@@ -58,10 +75,7 @@
         Pipe ready;
         child_ = startChild([&ready] {
             ready.closeRead();
-            const std::string home = kt::sim::resolveHomePath();
-            std::string error, notice;
-            kt::sim::Machine machine;
-            auto state = kt::sim::StateFile::open(home, machine, error, notice);
+            auto state = openState();
             if (!state)
                 return 1;
             kt::sim::StateLock lock(*state);
@@ -107,6 +121,15 @@
         return driver.board(kCountedCommand, {}, 0).ret != 0 ? 0 : 2;
     }));
     EXPECT_EQ(end, ChildExit::exitedWith(0));
+    // The holder opened this state before any driver did: it fits the machine all the same.
+    const auto timing = [] {
+        return DriverClient(0)
+            .board(BoardSubfunction::GetCurrentTiming, {}, 4 * kt::sim::kTimingWords)
+            .out;
+    };
+    const auto afterHolder = timing();
+    SimHome untouched; // the same preset, opened by the driver alone
+    EXPECT_EQ(afterHolder, timing()) << "the holder's state does not fit the home's machine";
 }
 
 // Garbage where a lock word could live (the bytes just before the switches)
